Two form chrome tests give unreliable results when other programs share the machine or the desktop. The smoke overlay test puts tight wall-clock limits on its fades, yet it is not among the timing tests that are meant to run alone. The Alt+Space test looks for its menu a single time and accepts whichever menu window the desktop offers first. If that look fails, the test hangs.

The fade lengths should be checked with the other timing tests, including that a stacked dimming does not fade. The window menu test should find its own menu and should fail, not hang, when the menu is missing or stays open.

Two separate weaknesses have the same effect here: the outcome of a test depends on what else is running. In the smoke test the dependence is on processor load. In the Alt+Space test it is on the other menu windows of the desktop and on one timer tick. I treat them together because the goal is the same, namely that a failure means something about the form.

The smoke test measures the time around SetSmokeEffect(true) and expects it to be near 100 ms with a tolerance of 60. It does the same for the final SetSmokeEffect(false), with 300 ms and a tolerance of 100. Both are upper limits on wall-clock time as well as lower ones. The test belongs to the FormChrome suite, while FormChromeTiming carries a comment saying that wall-clock bounds run alone, away from the other tests' load. The smoke test therefore breaks the file's own rule.

A concrete value shows the effect. If the machine is busy and the fade-in takes 190 ms, the difference from 100 is 90, which exceeds 60, and the whole smoke test fails although the overlay dims correctly. A fade-out of 420 ms differs from 300 by 120 and fails in the same way. With the time limits in the timing suite, the same slow fades no longer matter to the test that looks at pixels, focus and hit testing.

I could widen the tolerances instead, but that would loosen checks that are useful on a quiet machine. I could also put the whole smoke test into FormChromeTiming. That would rename a large test whose other checks have no need to run alone. Splitting off the durations keeps both bounds exactly as they are and leaves the name of the existing test unchanged.

The timing test needs little: the dark theme, one form, and the clock around each call. It needs no sampling timer and no second form. SetSmokeEffect returns after its fade, so the time around the call is the length of the fade, as in the cross-fade test. I also check the overlay's alpha of 150 after the fade-in and its invisibility after the fade-out. Without those two checks, a call that merely waited for the right time would pass.

The form counts its dimmings, and its header says that the fade runs when the count leaves or reaches 0. The pair of calls for a stacked dialog moves the count from 1 to 2 and back, so it should not fade. That is a statement about time too, so the timing test is the right place for it. I allow less than 100 ms for the pair. A real fade-in followed by a fade-out would take about 400 ms, so the limit separates the two cases clearly. SmokeCount must be 1 afterwards.

In the smoke test itself the samples taken during the fade-out stay, and so does the disabling of Sampler right after the last SetSmokeEffect(false). The check for a frame between dimmed and clear still has its data. Only the clock readings and the two comparisons built on them move to the timing test.

The Alt+Space test has a more serious problem. The WM_SYSCHAR message is sent, not posted, and the call does not return while the menu is open. The only way out is the timer handler, which runs inside the menu's loop and types Up and Return. That handler disables the timer as its first action and then calls FindWindowW for the class #32768. If the result is null or invisible, it returns. No further tick comes, nobody types, and an open menu keeps the test waiting without limit.

The search makes that outcome easier to reach. FindWindowW returns one match from the whole desktop. Suppose that the first match is a hidden menu window of another process and the form's visible menu comes second. The present handler sees an invisible window, gives up and hangs. If the first match is a visible menu of another process, the handler reads the wrong items and the wrong rectangle. The comparison with the expected commands then fails for a reason that has nothing to do with the form.

OpenMenuWindow walks through the matches with FindWindowExW and accepts a window only if it is visible and belongs to the current thread. The sent message runs on the test's thread, so the menu it opens should belong to that thread as well. In the example above the hidden window is passed over and the second one is returned. If a foreign menu window disappears during the walk, the search may end early with null. That costs one tick, because the handler looks again 150 ms later.

The timer therefore has to keep running. Each tick increments Ticks, and the handler searches for as long as Items is empty. Once the items are read it posts the two keys, and later ticks return at once, so the keys go out a single time. If the window is found but no items can be read from it, the handler returns before posting anything and tries again. Blindly typing into a menu whose contents are unknown would only confuse the result.

Retrying alone does not cover a menu that is found but stays open in spite of the keys. MaxTicks handles that case and the missing menu alike: when Ticks exceeds 20, after roughly 3 seconds, the handler disables the timer and calls EndMenu. This function ends the active menu of the calling thread, which is the right one because the handler runs inside the menu's loop. It should do no harm when no menu is open. I prefer it to a synthetic Escape key, since keys that have no effect may be the very problem.

After giving up, the sent message can return and the existing expectations report the failure. Without a menu, Items stays empty and differs from the six expected entries. Closed stays false as well, after the 3000 ms of pumping. The additional check that Ticks is at most MaxTicks makes the cause explicit. In the normal case the first tick finds the menu and Closed follows soon, so the count stays far below 20. The timer now outlives the menu, so I disable it after the pumping, before the second part of the test creates its fixed-size form.

These tests should pin down four things: the two fade lengths on a quiet machine, the absence of a fade for a stacked dimming, the menu items and position read from the form's own menu, and an end to the menu test in every case. One point still has to be checked outside this code. The build probably selects the timing tests by their suite name; if it lists them one by one, the new one has to be entered there to run alone.

@@ -81,6 +81,18 @@
     COLORREF C = GetPixel(DC, X, Y);
     ReleaseDC(Wnd, DC);
     return C & 0xFFFFFF;
+}
+
+// The visible menu window of this thread, or null. FindWindowW would give the first menu window of
+// the whole desktop, which can be hidden or belong to another process.
+HWND OpenMenuWindow() {
+    HWND Menu = nullptr;
+    while ((Menu = FindWindowExW(nullptr, Menu, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(Menu, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(Menu))
+            return Menu;
+    }
+    return nullptr;
 }
 
 // Forces a theme, so results do not depend on the system's setting. Outside a running fade, live
@@ -252,6 +264,33 @@
 
 // Wall-clock bounds: run alone, away from the other tests' load.
 using FormChromeTiming = FormChrome;
+
+// Only the lengths of the smoke fades. What the overlay does to the form is checked in a FormChrome
+// test, which has no time bounds.
+TEST_F(FormChromeTiming, SmokeFadesInForAHundredMsOutForThreeHundredAndNotWhenStacked) {
+    SetTheme(true);
+    FXForm* Form = NewForm();
+    ShowAndSettle(Form);
+
+    // SetSmokeEffect returns after its fade, so the time around the call is the fade's length.
+    auto Start = Clock::now();
+    Form->SetSmokeEffect(true);
+    EXPECT_NEAR(MsSince(Start), 100, 60) << "fade-in";
+    EXPECT_EQ(Form->Smoke()->GetAlphaBlendValue(), 150);
+
+    // The count goes from 1 to 2 and back. It neither leaves nor reaches 0, so nothing fades; the
+    // two fades together would take about 400 ms.
+    Start = Clock::now();
+    Form->SetSmokeEffect(true);
+    Form->SetSmokeEffect(false);
+    EXPECT_LT(MsSince(Start), 100) << "a stacked dimming, no fade";
+    EXPECT_EQ(Form->SmokeCount(), 1);
+
+    Start = Clock::now();
+    Form->SetSmokeEffect(false);
+    EXPECT_NEAR(MsSince(Start), 300, 100) << "fade-out";
+    EXPECT_FALSE(Form->Smoke()->GetVisible());
+}
 
 TEST_F(FormChromeTiming,
        CrossFadeRunsEightStepsOfTwentyFiveMsAndIsSkippedForAnUnchangedBackground) {
@@ -390,15 +429,12 @@
         Samples.push_back(ClientPixel(Wnd, 20, 200));
     };
 
-    auto Start = Clock::now();
     Form->SetSmokeEffect(true); // the second form comes up once the form is dimmed
-    const double FadeIn = MsSince(Start);
     const COLORREF Dimmed = ClientPixel(Wnd, 20, 200);
     auto* Over = Create<platform::TForm>(Owner.get());
     Over->SetBounds(600, 450, 200, 120);
     Over->Show();
 
-    EXPECT_NEAR(FadeIn, 100, 60);
     // An overlay of alpha 150 leaves 105 of 255 parts of the colour: 32 * 105 / 255 is 13. The
     // tolerance of 1 covers rounding in the blend.
     EXPECT_NEAR(int(GetRValue(Dimmed)), 0x20 * 105 / 255, 1);
@@ -426,11 +462,8 @@
     // The fade-in passed through the same shades, so its samples are dropped and the rest come
     // from the fade-out.
     Samples.clear();
-    Start = Clock::now();
     Form->SetSmokeEffect(false);
-    const double FadeOut = MsSince(Start);
     Sampler->SetEnabled(false);
-    EXPECT_NEAR(FadeOut, 300, 100);
     EXPECT_FALSE(Form->Smoke()->GetVisible());
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(ClientPixel(Wnd, 20, 200), Bg);
@@ -600,17 +633,30 @@
     Timer->SetInterval(150);
     // The WM_SYSCHAR sent below does not return while the menu is open, since the menu runs its
     // own message loop. The timer fires inside that loop, which is how the test reads the menu and
-    // types into it.
+    // types into it. It keeps running afterwards: if the menu is not found, or stays open in spite
+    // of the keys, the timer ends it once MaxTicks ticks have passed, about 3 s, so that the
+    // checks fail where the test would otherwise hang.
+    const int MaxTicks = 20;
+    int Ticks = 0;
     Timer->OnTimer = [&](platform::TPersistent*) {
-        Timer->SetEnabled(false);
-        HWND Menu = FindWindowW(L"#32768", nullptr);
-        if (!Menu || !IsWindowVisible(Menu))
+        if (++Ticks > MaxTicks) {
+            Timer->SetEnabled(false);
+            EndMenu();
+            return;
+        }
+        // The keys go out once, at the tick that reads the items.
+        if (!Items.empty())
+            return;
+        HWND Menu = OpenMenuWindow();
+        if (!Menu)
             return;
         GetWindowRect(Menu, &MenuRect);
         auto* Handle = reinterpret_cast<HMENU>(SendMessageW(Menu, MN_GETHMENU, 0, 0));
         // A separator has the ID 0, hence the 0 among the expected commands.
         for (int I = 0; I < GetMenuItemCount(Handle); ++I)
             Items.push_back(GetMenuItemID(Handle, I));
+        if (Items.empty())
+            return;
         // Up from no selection reaches the last item, Close.
         PostMessageW(Wnd, WM_KEYDOWN, VK_UP, 0);
         PostMessageW(Wnd, WM_KEYDOWN, VK_RETURN, 0);
@@ -618,6 +664,8 @@
     // What Alt+Space becomes once translated.
     SendMessageW(Wnd, WM_SYSCHAR, VK_SPACE, 1 << 29);
     PumpUntil([&] { return Closed; }, 3000);
+    Timer->SetEnabled(false);
+    EXPECT_LE(Ticks, MaxTicks) << "the menu was not found or did not close the form";
     const std::vector<UINT> Sizeable{SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
     EXPECT_EQ(Items, Sizeable);
     EXPECT_EQ(MenuRect.left, Form->GetLeft()) << "at the title bar's left";
